The batch-left-in-buffer uploader test spends part of its run time asleep between polls. It looks for the queued batch at fixed intervals. Later it queries the activity cache over and over while the batch is still on its way to the second connection, and each of those queries competes with the uploader for the same store. The test should continue as soon as the batch is queued, and should leave the cache alone until the second connection has received a message. Every existing check must stay as strict as it is, and a stuck uploader must still fail the test within a bounded time.

The slow part of this test is the waiting. `Eventually` polls: by default it evaluates its predicate every 20 ms for at most 10 s. The test uses it twice, once for `queued_ == 1` and once for `Cached() == 0`. In both cases another thread of the same process causes the event, so that thread can wake the test directly.

The first wait reads an atomic counter that the `send` lambda increments once `BufferResponse` has succeeded. Suppose the first look happens at 0 ms and the batch is accepted at 1 ms. Today the test sleeps until the next look at about 20 ms, so roughly 19 ms are lost. With a condition variable notified at the increment, the test wakes at about 1 ms. The predicate stays `queued_ == count` with a count of 1, so the condition is exactly as strict as before.

The second wait costs more per look, because `Cached()` runs `ListActivityCache(100)`, and the store's mutex is held for the whole of every operation. The uploader needs that same mutex to read and delete records. After the second `Arm` drops the first batch, the uploader probably retries after its 50 ms period. If it does, looks at 0, 20 and 40 ms are queries that cannot succeed, and only a look at 60 ms or later can. If the test first sleeps until the second connection has recorded a message, the cache is not queried in that phase at all, and one or two looks should then be enough.

I keep `Eventually` for the cache check itself. The uploader deletes the record only after the write has been reported, so there is a short gap in which the message is recorded but the record still exists. Treating the write as proof of the deletion would make the test flaky, and dropping the check would lose what the test is about. The fixture has no signal for the deletion, so a short poll is the honest choice there. Shortening the polling interval instead would reduce the latency, but it would add queries against the store, which is the wrong direction.

For the connection I can reuse `mu_` and `cv_`, since `written_` is already guarded by `mu_`. `WriteMessage` has to notify after it appends. A reader blocked in `ReadMessage` may wake at that point too, but it waits with a predicate on `closed_`, so it goes back to sleep. The new wait checks `written_.size() >= count` under the lock, so a message written before the wait starts is also seen. I use at least rather than exactly here because the later assertion on the size is what proves that the batch was not sent twice.

For the counter, a plain `int` under its own mutex is right. If it stayed atomic and were incremented outside the mutex, the notification could fall between the waiter's test and its sleep and be lost. `std::atomic::wait` has no time limit, so a stuck uploader would hang the test instead of failing it. The lambda takes the mutex only after `BufferResponse` has returned, so nothing blocks on the conversation while holding it. With the atomic gone, its header goes as well, and `<chrono>` takes its place because the waits now use durations directly.

Both new waits give up after 10 s, the same limit that `Eventually` applies by default. The final phase can therefore take up to 10 s for the write and another 10 s for the deletion before it fails, which is still bounded. A failed `ASSERT` there returns while `loops` is still joinable, but that already holds for the assertion on the cache today, so the new one adds no different kind of failure.

`Written()` returns a copy of the whole vector, and the end of the test calls it twice, once for the size and once for the text. One copy serves both checks and also makes them look at the same snapshot. The test must still pin down the same facts: the cache becomes empty, exactly one message reaches the second connection, and it contains "pc1 has been taken over".

@@ -1,6 +1,6 @@
 // The uploader on the real conversation, with a test connection: a batch
 // that never reached the connection stays cached.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,7 +44,14 @@
       return Fail(Error("broken pipe"));
     }
     written_.emplace_back(data);
+    // Wakes WaitForWritten. A blocked reader wakes as well and sleeps on, as closed_ is still false.
+    cv_.notify_all();
     return Ok();
+  }
+  // Sleeps until at least `count` messages have been written; false when that takes over 10 s.
+  bool WaitForWritten(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return written_.size() >= count; });
   }
   std::vector<std::string> Written() {
     // Returns a copy made under the lock, because the conversation's thread may still be writing.
@@ -85,11 +92,20 @@
     SendFn send = [this](std::string_view channel, const OrderedJson& payload, WrittenFn done) {
       Status st = conversation_.BufferResponse(channel, payload, std::move(done));
       // Counts batches accepted into the buffer, which says nothing yet about their being written.
-      if (st) ++queued_;
+      if (st) {
+        std::lock_guard lock(queued_mu_);
+        ++queued_;
+        queued_cv_.notify_all();
+      }
       return st;
     };
     uploader_ = std::thread(
         [this, ctx = ctx, send] { Uploader(cache_, pending_, flags_, send, 50ms).Run(ctx); });
+  }
+  // Sleeps until the buffer has accepted exactly `count` batches; false when that takes over 10 s.
+  bool WaitForQueued(int count) {
+    std::unique_lock lock(queued_mu_);
+    return queued_cv_.wait_for(lock, 10s, [&] { return queued_ == count; });
   }
   size_t Cached() { return cache_.ListActivityCache(100).rows.size(); }
 
@@ -100,7 +116,9 @@
   websocket::Conversation conversation_{2s};
   std::thread uploader_;
   CancelFunc cancel_;
-  std::atomic<int> queued_{0};
+  std::mutex queued_mu_;
+  std::condition_variable queued_cv_;
+  int queued_ = 0;  // guarded by queued_mu_
 };
 
 TEST_F(UploaderOnConversationTest, ABatchLeftInTheBufferAtSessionEndStaysAndGoesOutNextSession) {
@@ -109,7 +127,7 @@
   StartUploader();
   // Waits until the batch is in the buffer; arming the second connection earlier would not test a
   // batch left behind.
-  ASSERT_TRUE(Eventually([&] { return queued_ == 1; }));
+  ASSERT_TRUE(WaitForQueued(1));
   auto second = std::make_shared<TestConnection>(false);
   conversation_.Arm(second);  // the first session ends with the batch unsent
   // Being accepted into the buffer must not remove the record from the cache.
@@ -117,11 +135,15 @@
   EXPECT_TRUE(first->Written().empty());
 
   std::thread loops([&] { conversation_.Run(); });
-  // The record goes once a write has succeeded. The single message on the second connection then
-  // shows that the batch was not sent twice.
+  // Sleeping until the write leaves the cache, whose mutex the uploader needs, alone while the
+  // batch is still on its way.
+  ASSERT_TRUE(second->WaitForWritten(1));
+  // The record goes shortly after the write has succeeded, so the cache still has to be polled. The
+  // single message on the second connection then shows that the batch was not sent twice.
   ASSERT_TRUE(Eventually([&] { return Cached() == 0; }));
-  ASSERT_EQ(second->Written().size(), 1u);
-  EXPECT_NE(second->Written()[0].find("pc1 has been taken over"), std::string::npos);
+  const std::vector<std::string> written = second->Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("pc1 has been taken over"), std::string::npos);
   // Ends the session, so that Run returns and the join can finish.
   conversation_.CloseConnection();
   loops.join();
